The genre keyword table relies on rules that only comments state. Keywords must be written in folded form, and a keyword never decides anything if an earlier one is part of it. Breaking either rule produces no error, and the table already holds such dead entries: "synthpop", "trap" and "neo soul". A genre left without a row, or given two, would go unnoticed as well. Please make such mistakes in the table stop the build, and clear out the three dead keywords. Every genre text must keep the category it gets today.

Classification walks kKeywordTable from top to bottom, tests each keyword of a row as a substring of the folded text, and returns the row's category at the first hit. This makes the table the real logic of the function, because a change of one string or one position changes which songs land in which group. The rules that keep the table correct exist only as comments: keywords are written in folded form, and the order of the rows matters. The compiler accepts any strings in any order.

The order rule has a consequence that is easy to miss. If an earlier keyword is a substring of a later one, every text that contains the later one also contains the earlier one, so the later one can never be the first hit. The table has three such entries today. "synthpop" stands after "pop", "trap" stands after "rap", and "neo soul" stands after "soul". They look like deliberate coverage, but they do nothing.

These three are harmless only because each one shares a row with the keyword that hides it. Take the genre "Synthpop", which folds to "synthpop". The keywords "altern", "alt rock" and "indie" miss, then "pop" hits and the result is GenreCategory::pop. "Trap" folds to "trap", passes the alternative, indie, pop and edm rows without a hit, misses "hip hop" and "hip-hop", and then "rap" gives GenreCategory::hipHop. Without the three dead entries, both texts take exactly the same path and give the same categories.

The same mistake across two rows would do real damage. Suppose someone wants "Electropop" to count as electronic music and puts "electropop" in the edm row. Today this compiles, and the text still becomes pop, because the pop row comes first and "pop" is part of the word. A keyword typed as "K-Pop" fails just as quietly, since the folded text is lower case and the search is case-sensitive. With the new checks, both additions stop the compilation, and the author has to choose the order or the spelling deliberately.

I want the checks to run at compile time rather than in a unit test. The table sits in an anonymous namespace, so a test can only reach it through classifyGenre, and it would need to know each keyword to notice a dead one. A static_assert next to the table sees every entry, including those added later. For this the table has to be constexpr, and its rows have to be readable in a constant expression. I therefore replace the std::initializer_list member with a plain array of kMaxKeywords pointers, so that each row holds its own pointers and the checks do not depend on the lifetime of a separate backing array. The braces in the table stay as they are. The bound is 7, which is what the edm row needs, and an eighth keyword in any row is a compile error until the bound is raised.

Fixed-size rows bring one trap of their own. Unused places are null, and QLatin1String built from a null pointer is an empty string, which QString::contains finds in any text. The alternative row has two keywords and therefore five null places. Without a guard, nearly every genre would come out as alternative. The loop in classifyGenre must therefore test the pointer before it searches, and isShadowed needs the same guard for the earlier keywords it compares against. A null place inside a row is simply skipped.

The shadowing check compares positions and not only texts. For each keyword it looks at all earlier rows and at the earlier places of the same row, and it reports a hit if any keyword there is part of the current one. A duplicate counts as shadowed too, because a string contains itself. The spelling check accepts only printable ASCII without capital letters. That is slightly stricter than foldedText, which could leave a letter of another script in place, but the search goes through QLatin1String, so plain ASCII is the sensible limit for these literals.

The last check concerns the rows themselves. The enum has eighteen categories, and three of them should not come from a keyword: all, which classification never returns, and other and unknown, which are the results when no keyword applies. That leaves fifteen, which matches the declared size of the table. everyGenreHasOneRow requires exactly one row for each of the fifteen and no row for the other three. If a row is deleted without lowering the array size, the value-initialised leftover carries GenreCategory::all, and the check rejects it.

I considered matching whole words or preferring the longest keyword, which would let "synthpop" and "trap" decide for themselves. Either would change results, however, and the header promises the first keyword of the table found anywhere in the folded text. Song.cpp takes its displayed title from this function, and VisibleSongQuery.cpp compares stored genre text with these titles, so moving songs between groups is a separate decision. Placing the longer keywords before the shorter ones in the same row would avoid the shadowing, but it would gain nothing, because both lead to the same category.

For tests, the existing classification cases should go on passing unchanged. It is worth having "Synthpop", "Trap" and "Neo Soul" pinned to pop, hipHop and rnb, since those are the texts whose own keywords disappear. A text that matches no keyword should still give other, which would expose a missing null guard at once. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -2,14 +2,15 @@
  * Sorts a song's free genre text into one of a fixed set of groups, and converts groups to and
  * from their display titles. Title conversion casts between an enum value and a position in the
  * title array, so the two lists must keep the same order. Classification folds the text, then
- * walks a keyword table whose row order decides between several matches.
+ * walks a keyword table whose row order decides between several matches. The rules that the
+ * keyword table must keep are checked when this file is compiled.
  */
 #include "library/GenreCategory.h"
 
 #include "platform/foundation/TextFolding.h"
 
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 namespace kestovane {
 
@@ -22,20 +23,24 @@
     "Classical", "Metal", "Soundtrack", "Holiday", "Spoken Word", "Other", "Unknown Genre",
 };
 
+// As many as the longest row needs.
+constexpr std::size_t kMaxKeywords = 7;
+
 struct KeywordRow {
     GenreCategory category;
     // Written in folded form, because the search for them in the folded text is case-sensitive.
-    std::initializer_list<const char*> keywords;
+    // Places that a row does not use are null.
+    const char* keywords[kMaxKeywords];
 };
 
 // Tested top to bottom; "rock" last, after the buckets whose names often come with it.
-const std::array<KeywordRow, 15> kKeywordTable{{
+constexpr std::array<KeywordRow, 15> kKeywordTable{{
     {GenreCategory::alternative, {"altern", "alt rock"}},
     {GenreCategory::indie, {"indie"}},
-    {GenreCategory::pop, {"pop", "synthpop"}},
+    {GenreCategory::pop, {"pop"}},
     {GenreCategory::edm, {"edm", "electro", "dance", "house", "techno", "trance", "dubstep"}},
-    {GenreCategory::hipHop, {"hip hop", "hip-hop", "rap", "trap"}},
-    {GenreCategory::rnb, {"r&b", "rnb", "soul", "neo soul"}},
+    {GenreCategory::hipHop, {"hip hop", "hip-hop", "rap"}},
+    {GenreCategory::rnb, {"r&b", "rnb", "soul"}},
     {GenreCategory::country, {"country", "americana"}},
     {GenreCategory::jazz, {"jazz", "swing", "blues"}},
     {GenreCategory::folk, {"folk", "acoustic", "singer-songwriter"}},
@@ -46,6 +51,67 @@
     {GenreCategory::spokenWord, {"podcast", "spoken", "talk", "comedy"}},
     {GenreCategory::rock, {"rock", "punk", "grunge"}},
 }};
+
+// Whether a keyword tested earlier is part of this one. The earlier one then always hits first,
+// so this one could never decide.
+constexpr bool isShadowed(std::size_t row, std::size_t place)
+{
+    const std::string_view keyword = kKeywordTable[row].keywords[place];
+    for (std::size_t r = 0; r <= row; ++r) {
+        for (std::size_t p = 0; p < (r == row ? place : kMaxKeywords); ++p) {
+            const char* earlier = kKeywordTable[r].keywords[p];
+            if (earlier && keyword.find(earlier) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Printable ASCII without capitals, which folding leaves as it is.
+constexpr bool isPlainLowerCase(std::string_view keyword)
+{
+    for (const char c : keyword) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeywordCanDecide()
+{
+    for (std::size_t row = 0; row < kKeywordTable.size(); ++row) {
+        for (std::size_t place = 0; place < kMaxKeywords; ++place) {
+            const char* keyword = kKeywordTable[row].keywords[place];
+            if (keyword && (!isPlainLowerCase(keyword) || isShadowed(row, place))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All, other and unknown are never reached through a keyword, so they have no row.
+constexpr bool everyGenreHasOneRow()
+{
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const GenreCategory category = GenreCategory(i);
+        const bool needsRow = category != GenreCategory::all && category != GenreCategory::other
+            && category != GenreCategory::unknown;
+        std::size_t rows = 0;
+        for (const KeywordRow& row : kKeywordTable) {
+            rows += row.category == category ? 1 : 0;
+        }
+        if (rows != std::size_t(needsRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeywordCanDecide(), "a keyword is not in folded form, or contains an earlier keyword");
+static_assert(everyGenreHasOneRow(), "a genre has no keyword row, or more than it should");
 
 } // namespace
 
@@ -86,7 +152,8 @@
     // "altern", so it becomes alternative before the rock row is reached.
     for (const KeywordRow& row : kKeywordTable) {
         for (const char* keyword : row.keywords) {
-            if (folded.contains(QLatin1String(keyword))) {
+            // An unused place would count as an empty keyword, which every text contains.
+            if (keyword && folded.contains(QLatin1String(keyword))) {
                 return row.category;
             }
         }
